When moving the AppImage into ~/Applications fails partway, the user's folder is left worse than it was. A partly written copy stays beside the target and takes up disk space until the next attempt. An Applications folder made just for the move stays behind empty. If the last step fails, the older program is already in the trash, so nothing is left to start. A failed move should leave the folder as it was found, with the older program back in place where possible, and the caller should still get the error that stopped the move.

copyIntoPlace works in a fixed order. It creates the target's parent folder, clears any stale file named after the target plus ".partial", copies the AppImage to that name, sets the mode, moves an existing target to the trash and renames the partial file to the target. Any of the throwing std::filesystem calls can end the function early, and what the earlier steps did then stays on disk, because nothing takes it back.

The order does protect the target from holding half a program, and I want to keep that. It does not protect the folder around the target. The only cleanup of the partial file happens at the start of the next call, under the comment about what an interrupted copy left behind. A user who sees the failure alert and gives up never makes that next call.

Take a home of /home/a without an Applications folder, an AppImage of 100 MB in the download folder and 60 MB free on the disk. Under the present lines create_directories makes /home/a/Applications, copy_file writes until the disk is full and throws, and a file of up to about 60 MB named Dictova.AppImage.partial can stay there. The disk is now full because of a move that did not happen. With the new lines the partial file is deleted, then the empty folder, and the same filesystem_error leaves the function.

The second case is rarer but worse. Suppose /home/a/Applications/Dictova.AppImage exists and the trash accepts it. Between that point and the rename there is no program at the target. If the rename then throws, the user has a finished file under a name nobody would start and the old program in the trash. The new lines move the old program back to its path, so the user can still start what worked before.

One alternative is to rename first and trash afterwards, so that the gap never opens. For that, the older copy would have to be set aside under another name, and the trash would then record that name as its origin. Restoring it from the file manager would bring back a file with the wrong name. The present order puts it in the trash under its real path, which is what the comment about getting it back promises, so I keep the order and undo the trashing only when it turns out to have been premature.

A try block around the whole body would also work, but it needs flags declared outside it to tell which steps have happened, and a rethrow at the end. An object with a destructor fits better. MoveUndo is told about each step as it happens, and its destructor takes the noted steps back unless dismiss was called. The original exception simply continues through the function, so its type, message and error code are untouched.

When each step is noted matters. The folder is noted only when create_directories returns true, because a folder that already existed belongs to the user. The partial file has to be noted before copy_file runs, since a copy that throws halfway has already created its file. The older copy is noted only when moveToTrash succeeds and says where the file went.

QFile::moveToTrash has an optional second argument that receives the path inside the trash, and the present call ignores both this and the boolean result. I pass a QString there and record the path only on success. If the trash refuses, the older copy is still at the target, there is nothing to restore, and the rename replaces it as the existing comment says. An empty path from a trash that does not report one is treated like no path at all.

Putting the file back is a plain rename from the trash to the target. The freedesktop trash keeps the file in files/ and a small description with the extension .trashinfo in info/. For /home/a/.local/share/Trash/files/Dictova.AppImage the matching description is info/Dictova.AppImage.trashinfo in the same trash folder. Leaving it after the file has gone back would leave an orphan in the trash, so I delete it, but only after the rename has succeeded. If the rename back fails, the file and its description both stay in the trash and the user can still restore it by hand.

Undoing must not make things worse. If something else has appeared at the target since the older copy was trashed, putBack leaves it alone, since that file does not belong to this move. The folder is taken away with std::filesystem::remove, which deletes a directory only when it is empty, so anything another program stored there in the meantime keeps the folder alive. The order inside the destructor follows from this: the partial file goes before the folder, otherwise the folder would never be empty.

The destructor runs while an exception is in flight, so an error of its own must not escape as another exception. Every file operation in the undo path therefore uses the overload that takes a std::error_code, and no failure is passed on to the caller. That also gives the caller the right information: the error that stopped the move matters more than a failed cleanup. The class is not copyable, because a second instance would undo the same steps twice.

For a move that succeeds, nothing changes on disk. dismiss is called directly after the rename, and from then on the destructor returns at once. The check that rejects a source that is not a regular file still throws before MoveUndo exists, so that path creates nothing and has nothing to undo. The clearing of a stale partial file at the start has to stay too, because a process that is killed runs no destructors.

The signature and the exception type stay as they are, and the application code, which calls copyIntoPlace and has failureTexts for the alert, needs no adjustment. The opening comment describes the move as a copy and a rename, so it should also say that a failed move takes back its steps. The only new include is utility, for std::move.

A test can pin down the folder case with a source whose permissions forbid reading, in a home without an Applications folder: copyIntoPlace must throw filesystem_error and the folder must not exist afterwards. That test has to be skipped when it runs as root, who can read the file anyway. A variant with an existing Applications folder should check that the folder and an older program in it are still there. The restore from the trash is harder to provoke, since the rename must fail right after a successful trashing, so I would check that path by careful reading unless a dependable way to trigger it turns up.

@@ -1,6 +1,7 @@
 /*
  * Plain path comparisons decide whether the move is offered, and a copy under a temporary name,
- * renamed at the end, carries it out. No state is kept between calls: the caller asks
+ * renamed at the end, carries it out. A move that fails on the way takes back the steps it has
+ * done before the error reaches the caller. No state is kept between calls: the caller asks
  * shouldOfferMove, shows offerTexts, then hands targetPath to copyIntoPlace and shows failureTexts
  * if that throws.
  */
@@ -10,6 +11,7 @@
 #include <QString>
 
 #include <system_error>
+#include <utility>
 
 #include "platform/desktop/SoundTheme.h"
 
@@ -30,6 +32,63 @@
     }
     return folder.ends_with('/') ? folder : folder + "/";
 }
+// Moves an older copy from the trash back to `target`. The trash keeps the file itself in files/
+// and a description of where it came from in info/.
+void putBack(const std::filesystem::path& inTrash, const std::filesystem::path& target) {
+    namespace fs = std::filesystem;
+    std::error_code failed;
+    // Whatever has appeared there since is not this move's to replace.
+    if (fs::exists(target, failed)) {
+        return;
+    }
+    fs::rename(inTrash, target, failed);
+    if (failed) {
+        // Still in the trash, which needs the description to offer the file.
+        return;
+    }
+    const fs::path description = inTrash.parent_path().parent_path() / "info" /
+                                 (inTrash.filename().string() + ".trashinfo");
+    fs::remove(description, failed);
+}
+// The steps a move has done so far. Unless dismiss() is called, the destructor takes them back.
+// Its own failures are ignored, so the caller gets the error that stopped the move.
+class MoveUndo {
+public:
+    explicit MoveUndo(std::filesystem::path target) : target_(std::move(target)) {}
+    MoveUndo(const MoveUndo&) = delete;
+    MoveUndo& operator=(const MoveUndo&) = delete;
+
+    ~MoveUndo() {
+        if (dismissed_) {
+            return;
+        }
+        if (!inTrash_.empty()) {
+            putBack(inTrash_, target_);
+        }
+        std::error_code ignored;
+        if (!partial_.empty()) {
+            std::filesystem::remove(partial_, ignored);
+        }
+        // After the partial copy, because only an empty folder is removed. One that has received
+        // other files in the meantime stays.
+        if (!folder_.empty()) {
+            std::filesystem::remove(folder_, ignored);
+        }
+    }
+
+    void madeFolder() { folder_ = target_.parent_path(); }
+    void startedCopy(std::filesystem::path partial) { partial_ = std::move(partial); }
+    void trashedOlder(std::filesystem::path inTrash) { inTrash_ = std::move(inTrash); }
+    void dismiss() { dismissed_ = true; }
+
+private:
+    std::filesystem::path target_;
+    // Each is empty until its step has been noted.
+    std::filesystem::path folder_;
+    std::filesystem::path partial_;
+    std::filesystem::path inTrash_;
+    bool dismissed_ = false;
+};
 }  // namespace
 
 bool shouldOfferMove(const std::optional<std::string>& appImage, const Places& places,
@@ -105,7 +164,10 @@
         throw fs::filesystem_error("Not a program file", appImage,
                                    std::make_error_code(std::errc::invalid_argument));
     }
-    fs::create_directories(target.parent_path());
+    MoveUndo undo(target);
+    if (fs::create_directories(target.parent_path())) {
+        undo.madeFolder();
+    }
     // In the target's own folder, as "Dictova.AppImage.partial", because a rename cannot cross
     // file systems and the source may be on a removable volume.
     const fs::path partial = target.parent_path() / (target.filename().string() + ".partial");
@@ -113,6 +175,8 @@
     // overwrites the file or throws.
     std::error_code ignored;
     fs::remove(partial, ignored);
+    // Noted before the copy, which may throw after it has written a part.
+    undo.startedCopy(partial);
     fs::copy_file(appImage, partial, fs::copy_options::overwrite_existing);
     // Replaces the mode with 0755 whatever the source had, and does so before the rename, so the
     // target is executable from the moment it appears.
@@ -122,11 +186,15 @@
                     fs::perm_options::replace);
     if (fs::exists(target)) {
         // The older copy goes where the user can still get it back.
-        QFile::moveToTrash(QString::fromStdString(target.string()));
+        QString inTrash;
+        if (QFile::moveToTrash(QString::fromStdString(target.string()), &inTrash)) {
+            undo.trashedOlder(inTrash.toStdString());
+        }
     }
     // The rename also replaces a target that is still there, so the move does not depend on the
     // trash having taken the older copy.
     fs::rename(partial, target);
+    undo.dismiss();
 }
 
 std::optional<std::filesystem::path> completionSound(
